While the stack driver pushes or prints to an imaging responder, that responder can put two questions to the client: it can ask for the thumbnail of an image, or challenge the client for a password. Today both come out only as a numbered `bic-event` line, and no command answers either of them, so these exchanges cannot be tested.

Print them as `bic-thumbnail-request`, with the image handle, and as `bic-challenge`. Add the commands `bic-put-thumbnail HANDLE NAME IMAGE`, where IMAGE must be a seven-digit image handle, and `bic-auth HANDLE PASSWORD [USERID]`, which must not echo the password. The `--help` texts should cover all of this.

The imaging client's callback turns each event except progress into one output line, and anything it has no case for falls into the `default` branch, which prints `bic-event` with the event number. Two of the events that end up there are questions from the responder. `BTA_BIC_THM_REQ_EVT` means that it wants the thumbnail of an image, and `BTA_BIC_PSWD_EVT` carries an authentication challenge. Both need an answer from the user of the client.

The module's API already has the two answers, `BTA_BicPutThumbnail` and `BTA_BicAuthRsp`, but the driver has no command for either. So the gap has two halves. A script sees only a number, which hides the image handle it would need, and even a script that knows the numbers can do nothing with them. I want to close both halves together, because a named event without its answering command would be of little use, and the reverse is true as well.

Take a responder that wants the thumbnail of image 0000005. The value of `BTA_BIC_THM_REQ_EVT` is 7, so the present code prints `bic-event event=7` and drops the handle. With the new case the line is `bic-thumbnail-request handle="0000005"`. A challenge has the value 2 and prints `bic-event event=2` today; it becomes a plain `bic-challenge`. I print no fields for it, because the header describes its data only as the engine's challenge record and I have no use for the contents in a test line.

For the thumbnail request, the header documents the event data as the image handle itself, so I read the pointer as text. I print an empty string if the pointer is null, because building a string view from a null pointer is undefined, and the put result's `p_handle` can be null according to the same header. That costs one conditional and keeps the line's format the same in both cases.

I considered sending the thumbnail automatically from the callback, for example by giving `bic-put` an extra file name and remembering it. That fits badly here. The callback receives an event and a data pointer but no user handle, and up to three users can be registered, so the driver could not tell whose remembered file to send. It would also take away the tester's chance to answer late, with the wrong image, or not at all. Separate commands keep the driver a thin layer over the API, which is how `bic-put` and `bic-dpof` already work.

`bic-put-thumbnail` follows `bic-dpof` for its first two arguments: the same handle check, the same `kVisible` file name rule and the same card directory. The third argument is the image handle. `BIP_IMG_HDL_SIZE` is 8 with the terminator included, so a valid handle has exactly seven characters, and its comment says that they are digits. I check both conditions. For example, `bic-put-thumbnail 0 t.jpg 5` gives `error parse verb=bic-put-thumbnail arg=3 reason=handle` and calls nothing, while `bic-put-thumbnail 0 t.jpg 0000005` posts the request and prints `bic-put-thumbnail handle=0 image="0000005"`. I do not read the argument with the numeric reader, because the leading zeros are part of the handle and would be lost.

`bic-auth` takes the password and an optional user id. When the user id is left out I pass an empty string rather than a null pointer, since the header does not say that null is accepted and an empty string is safe under either reading. Its output line carries only the user handle, so the password does not end up in the driver's output or with the connected clients. The function probably limits the length of both texts itself, as the engine's record keeps each length in one byte; that still has to be checked in the module.

Both API functions only post a message to the stack task, and `bic-put` already hands over the `c_str()` of a local path in the same way. Passing a local path and the words of the command is therefore no new risk. Both commands run in the stack task, like the entries around them.

The help table has to change along with this. The event texts of `bic-push` and `bic-print` should mention `bic-challenge`, because the challenge probably arrives while the connection is being opened, and the text of `bic-put` should mention `bic-thumbnail-request`. The description at the top of the source also lists what the client's users can do, so it needs the thumbnail and the challenge added. Anything that matches `event=2` or `event=7` on a `bic-event` line has to move to the new names.

A test should deliver each of the two events to the callback and compare the whole line, including the handle text. For the commands, it should pin down that a handle that is too short, too long or not all digits is refused as argument 3 without a call. It should also check that `bic-auth` passes an empty user id when none is given, and that the password does not appear in its output. Against a real responder, I expect the thumbnail to finish with a `bic-put-done` line, as an image does, and that is worth confirming once.

@@ -1,7 +1,8 @@
 // Stack-driver verbs of the imaging modules: users of the imaging client
-// (register, push or print to a responder, put an image, ask its
-// capabilities and status, close), the user of the secondary server that a
-// print job brings up (partial images answered from the card directory),
+// (register, push or print to a responder, put an image or a thumbnail,
+// answer its challenge, ask its capabilities and status, close), the user
+// of the secondary server that a print job brings up (partial images
+// answered from the card directory),
 // and the user of the responder half (pushed images stored in the card
 // directory under new handles, images and thumbnails answered from what it
 // stored). Each user callback is printed as one event line.
@@ -59,6 +60,16 @@
       break;
     case BTA_BIC_SDP_EVT:
       StackdrvEvent("bic-sdp").num("scn", static_cast<const bip_sdp_result*>(p)->scn).emit();
+      break;
+    case BTA_BIC_THM_REQ_EVT: {
+      // The responder wants an image's thumbnail: bic-put-thumbnail answers.
+      const char* h = static_cast<const char*>(p);
+      StackdrvEvent("bic-thumbnail-request").text("handle", h ? h : "").emit();
+      break;
+    }
+    case BTA_BIC_PSWD_EVT:
+      // The responder challenges the client: bic-auth answers.
+      StackdrvEvent("bic-challenge").emit();
       break;
     default:
       StackdrvEvent("bic-event").num("event", event).emit();
@@ -256,6 +267,29 @@
   StackdrvEvent("bic-dpof").num("handle", h).emit();
 }
 
+// bic-put-thumbnail HANDLE NAME IMAGE: /mnt/sdcard/NAME as the thumbnail of
+// the image the responder stored under the image handle IMAGE (7 digits).
+void verb_put_thumbnail(const StackdrvArgs& a) {
+  uint8_t h = 0;
+  if (!handle_arg(a, 0, &h) || !a.file_name(1, StackdrvNameRule::kVisible)) return;
+  const std::string& image = a.at(2);
+  if (image.size() != BIP_IMG_HDL_SIZE - 1 || image.find_first_not_of("0123456789") != std::string::npos)
+    return (void)a.fail(3, "handle");
+  const std::string path = std::string(kRoot) + "/" + a.at(1);
+  BTA_BicPutThumbnail(h, path.c_str(), image.c_str());
+  StackdrvEvent("bic-put-thumbnail").num("handle", h).text("image", image).emit();
+}
+
+// bic-auth HANDLE PASSWORD [USERID]: answers the responder's challenge. The
+// password is not printed.
+void verb_auth(const StackdrvArgs& a) {
+  uint8_t h = 0;
+  if (!handle_arg(a, 0, &h)) return;
+  const char* userid = a.count() > 2 ? a.at(2).c_str() : "";
+  BTA_BicAuthRsp(h, a.at(1).c_str(), userid);
+  StackdrvEvent("bic-auth").num("handle", h).emit();
+}
+
 template <void (*F)(uint8_t)>
 void handle_verb(const StackdrvArgs& a) {
   uint8_t h = 0;
@@ -268,13 +302,21 @@
     {"bic-register", "[APPID]", "registers a user of the imaging client (files in /mnt/sdcard)",
      "bic-register app=N; bic-reg handle=N (3: no room)", 0, 1, kStack, verb_register},
     {"bic-push", "HANDLE ADDR SCN", "opens an image push connection to the responder (SCN 0: searched)",
-     "bic-push handle=N; bic-open | bic-close reason=N | bic-put-done code=0x08", 3, 3, kStack, verb_push},
+     "bic-push handle=N; bic-challenge | bic-open | bic-close reason=N | bic-put-done code=0x08", 3, 3, kStack,
+     verb_push},
     {"bic-print", "HANDLE ADDR SCN",
      "opens an advanced image printing connection; the secondary server answers partial images from /mnt/sdcard",
-     "bic-print handle=N; bis-start kind=3; bic-open; bis-connect peer=ADDR service=7; bis-partial name=\"...\" ...", 3,
-     3, kStack, verb_print},
+     "bic-print handle=N; bis-start kind=3; bic-challenge | bic-open; bis-connect peer=ADDR service=7; bis-partial "
+     "name=\"...\" ...",
+     3, 3, kStack, verb_print},
     {"bic-put", "HANDLE NAME [WIDTH HEIGHT]", "puts /mnt/sdcard/NAME as a JPEG image (640*480 unless given)",
-     "bic-put handle=N; bic-put-done code=0xNN handle=\"H\"", 2, 4, kStack, verb_put},
+     "bic-put handle=N; bic-thumbnail-request handle=\"H\" | bic-put-done code=0xNN handle=\"H\"", 2, 4, kStack,
+     verb_put},
+    {"bic-put-thumbnail", "HANDLE NAME IMAGE",
+     "puts /mnt/sdcard/NAME as the thumbnail of the image the responder stored under handle IMAGE (7 digits)",
+     "bic-put-thumbnail handle=N image=\"H\"; bic-put-done ...", 3, 3, kStack, verb_put_thumbnail},
+    {"bic-auth", "HANDLE PASSWORD [USERID]", "answers the responder's authentication challenge (bic-challenge)",
+     "bic-auth handle=N; bic-open | bic-close reason=N", 2, 3, kStack, verb_auth},
     {"bic-dpof", "HANDLE NAME", "starts printing the DPOF file /mnt/sdcard/NAME", "bic-dpof handle=N; bic-put-done ...",
      2, 2, kStack, verb_dpof},
     {"bic-caps", "HANDLE", "asks the responder's imaging capabilities", "bic-caps preferred=\"...\" formats=N", 1, 1,
